High pitches do not render cleanly. A sine, square, saw or triangle that slides or wobbles past half the sample rate gets stuck there at full level, and this matters most for sounds with a low sample rate. Triangle notes also alias audibly when they are high, because their corners are not smoothed the way square and saw jumps are. Noise cannot draw new values faster than every second sample, whatever frequency is asked for.

Pitched notes should fade out as they near half the sample rate and be silent beyond it. Triangles should alias less, and noise should follow its frequency up to one value per sample. Other voices must keep their samples.

All three problems come from how a voice treats its phase step, which is the part of a period it advances per sample. The step is the voice's frequency divided by the sample rate, clamped to the range from 0 to 0.5. That clamp is the only thing that happens to a pitch that is too high. The level knows nothing about it, and noise gets the same limit as the pitched waves although it has no period.

For a pitched wave, a step of 0.5 is the Nyquist limit, and staying there is not harmless. Take a sample rate of 22050 and a sine that slides up to 12000 Hz. The wanted step is about 0.544, so the clamp holds it at 0.5. If the phase is 0.25 when it gets there, the samples are 1, then -1 at phase 0.75, then 1 again, for as long as the envelope lasts. That is a full-scale alternation at half the sample rate. It is hardly a note, but it still takes up headroom in the mix.

How loud the stuck tone is depends on the phase at which the slide arrives. At phase 0 the sine alternates between values that are practically 0, and at 0.25 it is as loud as it can be. Two nearly identical slides can therefore end very differently. This is why the fix belongs in the level: no choice of clamp gives the stuck tone a sensible loudness.

I let pitched waves fade over the last stretch below the limit. `pitchFade` returns 1 up to a step of 0.45, falls in a straight line to 0 at 0.5, and stays at 0 above that. In the example, when the slide passes 10500 Hz the step is about 0.476 and the factor is about 0.48, where today the voice is at full level. At 12000 Hz the factor is 0, so the voice adds silence.

The fade looks at the wanted step before it is clamped, and gives a pitch beyond the limit the same factor of 0 as one exactly on it. It also belongs in `controlsAt`, because the level computed there is already interpolated between control points. A fast slide or a deep vibrato that crosses the limit then falls and rises along a line and does not switch on and off. The step itself stays clamped at 0.5, so the phase keeps running and a slide that comes back down simply fades in again.

One alternative is to stop rendering the voice once it passes the limit. I reject that because vibrato can cross the limit many times in one note, and a slide can also start too high and come down. Another is to let the phase step exceed 0.5, but a sine would then fold back into an audible pitch that falls while the definition asks for one that rises.

The triangle has a different weakness. The square and the saw go through `blep`, which smooths their jumps, while `triangle` returns the bare straight lines. A triangle has no jumps, but its slope flips at phases 0.25 and 0.75, and those corners carry harmonics that fold back once the note is high. The matching remedy is the integral of the same polynomial, a PolyBLAMP: a small cubic correction within one sample on either side of each corner.

The size of the correction follows from the slope. The triangle rises by 4 per period and falls by 4 per period, so each corner is a change of 8 per period. `blamp` returns the correction for a change of 1, and `triangle` scales it by 8, pulling the peak at 0.25 down and the trough at 0.75 up. The distance to a corner is wrapped to the nearest occurrence, because at high pitches the smoothed stretch can reach across the end of a period.

A triangle at 4410 Hz with a sample rate of 22050 has a step of 0.2, so from phase 0 it visits 0, 0.2, 0.4, 0.6 and 0.8. The present values are 0, 0.8, 0.4, -0.4 and -0.8. With the corners smoothed they become 0, 0.6875, about 0.396, about -0.396 and -0.6875. A true triangle has nothing at 8820 Hz, so whatever appears there is aliasing. It drops from about 9 percent of the fundamental to about 3 percent, while the fundamental itself loses a little level.

The start of a triangle note must stay at exactly 0, since the comment on `triangle` promises a start without a step. Phase 0 is equally far from both corners, so the two corrections cancel there at any step. At low pitches the effect is tiny: at 440 Hz and 44100 samples per second the largest correction is about 0.013, and only samples right at a corner get it. A step of 0 gets no correction, which also avoids a division by zero.

Noise needs the opposite treatment. Its frequency is how often a new value is drawn, and drawing one per sample is perfectly valid, so its limit should be a step of 1. With the frequency equal to the sample rate, the step today is 0.5 and each value is held for two samples. With the new limit the phase wraps on every sample and every sample gets a fresh value. At three quarters of the sample rate, three samples out of four draw one. Noise takes no part in the fade, because there is no pitch to alias, and a frequency of 0 keeps its meaning of a new value for every sample.

Since pitched waves and noise now follow different rules, I move the pitched waveforms out of the sample loop into `oscillator`, next to the limits that apply to them. The loop then makes one choice between a held or fresh noise value and a pitched sample. The square and saw formulas move over unchanged, and the factor is exactly 1 up to a step of 0.45, so a sine, square or saw that stays below that keeps its samples. So does noise clocked at up to half the sample rate.

The samples of some definitions do change, and the header asks for `kVersion` to be raised in that case because it keys the clip cache. Until that number goes up, clips already cached for affected sounds probably keep their old samples. The raise has to follow in the header, and I would not call the rollout complete without it. Nothing in the definitions themselves needs to change.

Tests should pin down the boundaries. A sine sliding well past half the sample rate should be silent once it is there and audible before, and a slide coming back down should be heard again. A high triangle should start at 0 and show less energy at twice its fundamental than the plain straight lines do. Noise clocked at the sample rate should not repeat its values in pairs, and a sine at a moderate pitch should still match its plain formula.

@@ -27,11 +27,26 @@
     return 0.0;
 }
 
-// Rises from 0 like a sine, so that a triangle note starts without a step.
-double triangle(double phase) {
-    if (phase < 0.25) return 4.0 * phase;
-    if (phase < 0.75) return 2.0 - 4.0 * phase;
-    return 4.0 * phase - 4.0;
+// PolyBLAMP: the integral of the PolyBLEP, which does for a corner what that does for a jump. It
+// rounds the corner over the sample on either side of it. The result is for a slope that grows by
+// 1 per period at the phase `corner`; scale it by the real change of slope.
+double blamp(double phase, double corner, double step) {
+    if (step <= 0.0) return 0.0;
+    double distance = phase - corner;
+    distance -= std::round(distance);  // To the nearest such corner, be it in the next period.
+    const double x = 1.0 - std::abs(distance) / step;
+    return x > 0.0 ? step * x * x * x / 6.0 : 0.0;
+}
+
+// Rises from 0 like a sine, so that a triangle note starts without a step. Its corners are
+// rounded, or their harmonics would fold back into the audible range on high notes.
+double triangle(double phase, double step) {
+    // From 4 up to 4 down per period at the peak, and back at the trough.
+    constexpr double kSlopeChange = 8.0;
+    double x = 4.0 * phase - 4.0;
+    if (phase < 0.25) x = 4.0 * phase;
+    else if (phase < 0.75) x = 2.0 - 4.0 * phase;
+    return x + kSlopeChange * (blamp(phase, 0.75, step) - blamp(phase, 0.25, step));
 }
 
 double noiseValue(Random& rng) { return rng.value() * 2.0 - 1.0; }
@@ -53,6 +68,39 @@
     const double u = std::clamp(t / span, 0.0, 1.0);
     if (curve == SlideCurve::Exponential && from > 0.0 && to > 0.0) return from * std::pow(to / from, u);
     return from + (to - from) * u;
+}
+
+// The most a phase may advance per sample. A pitched wave needs two samples per period (the
+// Nyquist limit); noise has no period and may draw a new value for every sample.
+constexpr double kMaxPitchedStep = 0.5;
+constexpr double kMaxNoiseStep = 1.0;
+
+// From this step on a pitched wave fades, to be silent at kMaxPitchedStep.
+constexpr double kFadeStep = 0.45;
+
+// The factor on the level of a pitched wave that should advance by `step` periods per sample.
+// A pitch past the limit cannot be rendered: held at the limit it would flip between two values
+// at a loudness that depends on the phase it arrived with, so it is faded out instead.
+double pitchFade(double step) {
+    return std::clamp((kMaxPitchedStep - step) / (kMaxPitchedStep - kFadeStep), 0.0, 1.0);
+}
+
+// One sample of a pitched wave at `phase` in [0, 1) of its period, its jumps and corners smoothed
+// for a pitch of `step` periods per sample. Noise is not pitched: renderVoice draws it.
+double oscillator(const Voice& v, double phase, double step) {
+    switch (v.wave) {
+        case Wave::Sine: return std::sin(kTwoPi * phase);
+        case Wave::Square: {
+            const double x = phase < v.duty ? 1.0 : -1.0;
+            double fall = phase + 1.0 - v.duty;
+            fall -= std::floor(fall);
+            return x + (blep(phase, step) - blep(fall, step));
+        }
+        case Wave::Saw: return 2.0 * phase - 1.0 - blep(phase, step);
+        case Wave::Triangle: return triangle(phase, step);
+        case Wave::Noise: break;
+    }
+    return 0.0;
 }
 
 // Pitch, loudness and cutoff are worked out every this many samples and drawn as straight lines
@@ -71,6 +119,7 @@
     Biquad filter = v.filter == FilterType::None ? Biquad() : Biquad(v.filter, v.cutoff, v.q, rate);
     const bool sweeps = v.filter != FilterType::None && v.cutoffTo > 0.0;
     const bool tremolo = v.tremoloDepth > 0.0 && v.tremoloRate > 0.0;
+    const bool noise = v.wave == Wave::Noise;
     struct Controls {
         double step;  ///< Of the phase per sample.
         double level;
@@ -79,7 +128,10 @@
         const double t = static_cast<double>(k) / rate;
         double level = v.envelope.level(t, v.gate) * v.gain;
         if (tremolo) level *= v.tremoloAt(t);
-        return Controls{std::clamp(v.frequencyAt(t) / rate, 0.0, 0.5), level};
+        // The fade looks at the step before it is clamped: past the limit there is only silence.
+        const double wanted = v.frequencyAt(t) / rate;
+        if (!noise) level *= pitchFade(wanted);
+        return Controls{std::clamp(wanted, 0.0, noise ? kMaxNoiseStep : kMaxPitchedStep), level};
     };
     Random rng(v.seed);
     double held = noiseValue(rng);
@@ -95,23 +147,12 @@
             const double u = static_cast<double>(k - block) / kControlBlock;
             const double step = from.step + (to.step - from.step) * u;
             double x = 0.0;
-            switch (v.wave) {
-                case Wave::Sine: x = std::sin(kTwoPi * phase); break;
-                case Wave::Square: {
-                    x = phase < v.duty ? 1.0 : -1.0;
-                    double fall = phase + 1.0 - v.duty;
-                    fall -= std::floor(fall);
-                    x += blep(phase, step) - blep(fall, step);
-                    break;
-                }
-                case Wave::Saw: x = 2.0 * phase - 1.0 - blep(phase, step); break;
-                case Wave::Triangle: x = triangle(phase); break;
-                case Wave::Noise: x = step > 0.0 ? held : noiseValue(rng); break;
-            }
+            if (!noise) x = oscillator(v, phase, step);
+            else x = step > 0.0 ? held : noiseValue(rng);
             phase += step;
             if (phase >= 1.0) {
                 phase -= std::floor(phase);
-                if (v.wave == Wave::Noise) held = noiseValue(rng);
+                if (noise) held = noiseValue(rng);
             }
             const double level = from.level + (to.level - from.level) * u;
             mix[static_cast<std::size_t>(at)] += static_cast<float>(filter.process(static_cast<float>(x)) * level);
